`ReadPng` may be given just the beginning of a PNG, yet it reports a problem when the first `IDAT` is cut off by the end of the data, although nothing it reads is damaged. Real damage goes unmentioned: a `gAMA` chunk of the wrong length is dropped without a word, an `sRGB` chunk of the wrong length still counts as present, and data that stops within the last few bytes of an unfinished chunk reads as clean. `problems` should stay silent in the first case and name the damage in the others. Existing message texts must stay as they are.

`ReadPng` is documented as taking a PNG "given whole or as its beginning (at least up to its first IDAT)", and the deep diagnosis passes it a buffer called `head`, so partial input is probably the normal case there. The loop does not honour that. It compares `length` with the bytes that remain before it looks at the type, so an `IDAT` that extends beyond the buffer is reported as damage, and the test that should end the walk quietly at `IDAT` is never reached.

Take a signature of 8 bytes, an `IHDR` chunk of 25 bytes, then an `IDAT` whose length is 8192, with 1024 bytes given in all. At the `IDAT`, `at` is 33 and `size - at` is 991, so 8192 is compared with 979 and the result is "chunk IDAT runs past the end of the file". With the type tested first, the walk returns there and `problems` stays empty, which is right because every chunk before the pixels was read.

The opposite fault is damage that is not mentioned. The branches for `cICP`, `mDCV` and `cLLI` each compare `length` with their own number and each build their own message. The `gAMA` branch folds its comparison into the condition that also rejects zero, so a wrong length falls through silently. The `sRGB` branch has no comparison at all. The header promises that a chunk of the wrong length is skipped and said in `problems`, so these two branches break that promise.

I could add an `else` to `gAMA` and an `if` to `sRGB`, but that would give five copies of the same check, and a missing copy is exactly how the gap arose. I prefer to state the lengths once, in a small function from type to length, and to compare once before any branch decodes a payload. The branches can then assume their size, and the `mDCV` body loses a level of nesting. `iCCP` has a variable length, so the function answers 0 for it, as it does for types that the reader ignores, and 0 means that there is nothing to compare.

The messages must keep their wording. The three existing ones share the form "chunk X is N bytes, not M", so one expression produces them all. `cICP` had its name written out, but it is matched with exact case, so `name` gives the same text. `mDCV` and `cLLI` are matched in any case, so the function has to use `typeIsAnyCase` for them too; otherwise a draft spelling such as `mDCv` would skip the length check and the branch would read 24 bytes from a payload of unknown size.

For a `gAMA` chunk with a 2-byte payload and a correct CRC, the present result is an unset `gamma` and an empty `problems`. It becomes an unset `gamma` together with "chunk gAMA is 2 bytes, not 4". An `sRGB` chunk with a 3-byte payload sets `srgb` today; it will leave `srgb` false and give "chunk sRGB is 3 bytes, not 1". A 4-byte `gAMA` holding zero is a different matter: its size is right and its value is merely unusable, so I keep it unset without a message, as now.

The last silent case is the end of the data. The loop needs 12 bytes to continue, so if 10 bytes remain, holding a length, a type and half a CRC, it simply stops and nothing is said. Eight bytes are enough to read the length and the type, so I lower the loop bound to 8 and make the overrun test cover fewer than 12 remaining bytes. That test has to come before `size - at - 12` is evaluated, because the subtraction would wrap otherwise. If 1 to 7 bytes remain, there is no complete type to name, so a general message after the loop covers them.

Data that ends exactly between two chunks stays without a problem, since no chunk is damaged and callers may well pass such input. An `IDAT` whose length exceeds `LongestChunk` is a broken file however much of it is given, so the early return requires a legal length and the existing message still appears. `IEND` keeps its place after the bounds check, because a cut `IEND` is real truncation rather than pixel data that was left out.

The order of the checks also matters for the CRC. A chunk with a bad CRC should still yield only the CRC message, so the length comparison goes in the `else if` directly after it. `at` still cannot pass `size`, because the walk only advances over a chunk that fits completely.

Tests should pin down the cut `IDAT`, both after its type alone and in the middle of its payload, with the earlier tags read and `problems` empty. They should also cover wrong lengths for `gAMA` and `sRGB`, a short `mDCv`, and tails of 5 and 10 bytes. A correct file should give the same tags as before.

@@ -98,6 +98,20 @@
     return text;
 }
 
+// The payload length PNG sets for a chunk read here; 0 if its length varies or it is not read.
+std::uint32_t fixedLength(const std::uint8_t *type)
+{
+    if (typeIs(type, "cICP") || typeIs(type, "gAMA"))
+        return 4;
+    if (typeIsAnyCase(type, "mDCV"))
+        return 24;
+    if (typeIsAnyCase(type, "cLLI"))
+        return 8;
+    if (typeIs(type, "sRGB"))
+        return 1;
+    return 0;
+}
+
 Chunk chunk(const char *type, std::vector<std::uint8_t> payload)
 {
     return {{type[0], type[1], type[2], type[3]}, std::move(payload)};
@@ -126,49 +140,46 @@
         return tags;
     }
     std::size_t at = sizeof Signature;
-    // at never passes size, so size - at cannot wrap; 12 bytes is the least any chunk takes.
-    while (size - at >= 12) {
+    // at never passes size, so size - at cannot wrap; 8 bytes hold a chunk's length and type.
+    while (size - at >= 8) {
         const std::uint32_t length = be32(data + at);
         const std::uint8_t *type = data + at + 4;
-        if (length > LongestChunk || length > size - at - 12) {
+        // Only the file's beginning may be given, so an IDAT cut off after its type is no problem.
+        if (typeIs(type, "IDAT") && length <= LongestChunk)
+            return tags;
+        // Length, type and CRC take 12 bytes beside the payload.
+        if (length > LongestChunk || size - at < 12 || length > size - at - 12) {
             tags.problems.push_back("chunk " + typeText(type) + " runs past the end of the file");
             return tags;
         }
         const std::uint8_t *payload = data + at + 8;
         const std::string name = typeText(type);
-        if (typeIs(type, "IDAT") || typeIs(type, "IEND"))
+        if (typeIs(type, "IEND"))
             return tags;
         // The CRC covers the type and the payload, length + 4 bytes from type, and sits right
         // after the payload. A chunk with a bad CRC is reported and its contents ignored, but the
         // walk goes on.
         if (crcOf(type, std::size_t(length) + 4) != be32(payload + length)) {
             tags.problems.push_back("chunk " + name + " has a bad CRC");
+        } else if (const std::uint32_t expected = fixedLength(type); expected != 0 && length != expected) {
+            tags.problems.push_back("chunk " + name + " is " + std::to_string(length) + " bytes, not "
+                                    + std::to_string(expected));
         } else if (typeIs(type, "cICP")) {
-            if (length == 4)
-                tags.cicp = Cicp {payload[0], payload[1], payload[2], payload[3] != 0};
-            else
-                tags.problems.push_back("chunk cICP is " + std::to_string(length) + " bytes, not 4");
+            tags.cicp = Cicp {payload[0], payload[1], payload[2], payload[3] != 0};
         } else if (typeIsAnyCase(type, "mDCV")) {
-            if (length == 24) {
-                MasteringDisplay display;
-                // The payload holds three x,y pairs for the primaries, then white, then the
-                // maximum and minimum luminance: 12 + 4 + 4 + 4 = 24 bytes.
-                for (std::size_t i = 0; i < 3; ++i)
-                    display.primaries[i] = {be16(payload + 4 * i) / ChromaticityUnit,
-                                            be16(payload + 4 * i + 2) / ChromaticityUnit};
-                display.white = {be16(payload + 12) / ChromaticityUnit, be16(payload + 14) / ChromaticityUnit};
-                // A stored 10,000,000 reads as 1000 cd/m²; the smallest step is 0.0001.
-                display.maxNits = be32(payload + 16) / LuminanceUnit;
-                display.minNits = be32(payload + 20) / LuminanceUnit;
-                tags.mastering = display;
-            } else {
-                tags.problems.push_back("chunk " + name + " is " + std::to_string(length) + " bytes, not 24");
-            }
+            MasteringDisplay display;
+            // The payload holds three x,y pairs for the primaries, then white, then the
+            // maximum and minimum luminance: 12 + 4 + 4 + 4 = 24 bytes.
+            for (std::size_t i = 0; i < 3; ++i)
+                display.primaries[i] = {be16(payload + 4 * i) / ChromaticityUnit,
+                                        be16(payload + 4 * i + 2) / ChromaticityUnit};
+            display.white = {be16(payload + 12) / ChromaticityUnit, be16(payload + 14) / ChromaticityUnit};
+            // A stored 10,000,000 reads as 1000 cd/m²; the smallest step is 0.0001.
+            display.maxNits = be32(payload + 16) / LuminanceUnit;
+            display.minNits = be32(payload + 20) / LuminanceUnit;
+            tags.mastering = display;
         } else if (typeIsAnyCase(type, "cLLI")) {
-            if (length == 8)
-                tags.contentLight = ContentLight {be32(payload) / LuminanceUnit, be32(payload + 4) / LuminanceUnit};
-            else
-                tags.problems.push_back("chunk " + name + " is " + std::to_string(length) + " bytes, not 8");
+            tags.contentLight = ContentLight {be32(payload) / LuminanceUnit, be32(payload + 4) / LuminanceUnit};
         } else if (typeIs(type, "iCCP")) {
             tags.iccProfile = true;
         } else if (typeIs(type, "sRGB")) {
@@ -176,11 +187,14 @@
         } else if (typeIs(type, "gAMA")) {
             // gAMA holds gamma times 100,000, so 45455 reads as 0.45455; a zero leaves gamma
             // unset.
-            if (length == 4 && be32(payload) > 0)
+            if (be32(payload) > 0)
                 tags.gamma = be32(payload) / 100000.0;
         }
         at += std::size_t(length) + 12;
     }
+    // Up to 7 bytes can be left over, too few to name the chunk they begin.
+    if (at < size)
+        tags.problems.push_back("the file ends in the middle of a chunk");
     return tags;
 }
 
